When the folder's file system refuses to lock a save's new temporary file, TemporaryFile reports the name as taken and leaves the empty file behind. It should report a plain failure and leave no file, because a different name cannot help there.

After creating its file, the constructor calls `hold` and `same_file`, and treats any failure of either as a lost race: it closes the handle, sets `name_taken_` and returns. The comment there assumes that a clean-up has taken the file and deletes it. `hold` is a `LockFileEx` call, however, and it can also fail because the file system offers no byte-range locks, as some network folders probably do not. Then no clean-up is involved, the empty file stays in the folder, and the caller is told to look for another name that will meet the same error.

The lock's error code separates the two cases. `ERROR_LOCK_VIOLATION` means that another handle has the byte, so the name really is contested. I read the code right after `hold`, before `same_file` makes system calls that could overwrite it. I keep `hold` returning a bool, since it answers its own question well enough and only the constructor needs the cause. Carrying on without a lock is not an option, because the lock is what marks the file as belonging to a running save.

A clean-up can also delete the file before the lock is tried, and the lock may then fail with some other code. So a file that is no longer at `path_` still counts as a taken name, whatever the lock said. In every failing case I mark the file for deletion through its own handle before closing it. That can only affect the file just made, and it does no harm if a clean-up has already marked it.

If the lock fails with `ERROR_NOT_SUPPORTED` while the file is still at its name, today `name_taken_` becomes true and the file remains; afterwards `name_taken_` is false and the file goes. With `ERROR_LOCK_VIOLATION`, `name_taken_` is true before and after. A test of the first case needs a file system without locks, so it should check there that `is_open()` and `name_taken()` are both false and that the folder is empty.

@@ -35,6 +35,11 @@
     return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
+// Whether a hold failed because another handle has the lock (a clean-up at
+// work). Any other error is the file system's, which may not lock at all
+// (some network folders), and a new name would meet it again.
+bool locked_by_another(DWORD error) { return error == ERROR_LOCK_VIOLATION; }
+
 // Whether `path` still names the open `file`.
 bool same_file(HANDLE file, const std::filesystem::path& path) {
     HANDLE named = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
@@ -154,10 +159,15 @@
         busy_ = error == ERROR_SHARING_VIOLATION;
         return;
     }
-    // Another save's clean-up may have taken it before the lock (and deletes it).
-    if (!hold(file) || !same_file(file, path_)) {
+    const DWORD lock_error = hold(file) ? ERROR_SUCCESS : GetLastError();
+    const bool still_named = same_file(file, path_);
+    if (lock_error != ERROR_SUCCESS || !still_named) {
+        // Another save's clean-up may have taken it before the lock, and the
+        // name with it. Otherwise no lock is to be had here, and another name
+        // would not help. The file made here goes either way.
+        name_taken_ = locked_by_another(lock_error) || !still_named;
+        delete_on_close(file);
         CloseHandle(file);
-        name_taken_ = true;
         return;
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
